The hub page tests open menu pages and information centres by sending a message directly. None of them chooses an entry on a page that is already up, although that is how a user reaches a sub-menu or a nested column. If a page handed the wrong ID or item back to the hub, these tests would still pass. Please cover that round trip: a sub-menu entry chosen on the rankings page, a market list chosen on the resulting sub-menu, and a column chosen in the information centre. The checks should show which page comes up and that the earlier page stays.

The tests here drive the hub from outside. They call QZRUIBaseVCMsg::OnMsg with a message number and two parameters, then ask which page came up. That covers the way from a message to a page. It leaves out the opposite direction, where a page that is already up receives a choice from its list and must build the next message itself.

That direction matters because the page does some work in it. By its declaration, the menu page turns an entry into message 12002, with the first field of the entry as the menu ID when there are four fields or more, and with the whole entry as the second parameter. The information centre forwards a chosen row as 3602. A slip in either step would send a user to the wrong list, while a test that writes the message by hand would still pass.

I want to make the choice through the operation that the list calls on its owner: qzrUITableListView_withMsgType for the menu page and SetInfoItem for the information centre. Tapping a table row would be closer to the user, but it needs a filled market menu or a server answer with rows. Those belong to tests of the lists. Calling the owner operation starts exactly where the page's own responsibility starts.

Another possibility is to record the messages that reach the hub and compare their words. I prefer to let the hub act and look at the page that results, because this fixture is about pages on real tab stacks. An ID that arrives in nsMenuID of the new page has passed through both the page and the hub, so one check covers both.

For the menu case I start with 3212, which puts the rankings page on the quotes tab. Choosing "3|沪深市场|3201|3#1|||||||26,26,26||S|" there should lead to a page whose nsMenuID is "3" and whose nMsgType is 12002. Today no test here reaches that result from a page, only from a message with "3" written out by the test. With the new case, the "3" comes from the entry alone.

The new menu page must also be a further one. I therefore expect two menu pages, compare the top one with the rankings page by pointer, and check that the rankings page is still shown somewhere. I do not check the title of the rankings page after the choice, because the page may take a title from its menu node when it lays itself out, and that is not what this case is about.

The second input is "61|上证A股|3201|61#1", chosen on the sub-menu page. It has four fields and no "|S|" mark, so it names a market list. The neighbouring test already establishes that this message opens no menu page when it is sent directly. Here the list of menu pages must equal the one taken before the choice, which catches both an extra page and a replaced one.

The information centre follows the same pattern. The first page opens for a column with IndexID "1101", and I choose a column with "110101" on it. The page on top should then hold that very item, have its InfoContent "宏观经济" as title, and ask for "110101" in its list. The first page's list should still ask for "1101", which shows that the choice did not overwrite the page it was made on.

I do not assert a stock on the second information page. The first message carries a list with a stock, as the existing case does, but whether the page passes that stock on with a chosen row still has to be checked. A guess there would turn this test into a claim about something the page does not promise.

Which tab receives the information page is not stated by the existing case, which only says that the page is pushed. I do not want to fix a tab by accident, so I need the top of the current stack and not of a numbered one. The present top helper takes a tab ID and does the null and class checks itself. Splitting it so that the same checks work on a navigation controller keeps one implementation, and calls by tab ID get the same answer as before, including null for a missing stack.

Two small helpers keep the cases readable. One lays the window out, because the page's list has to exist before it can report an entry, and returns false if there is no list or the page does not handle the entry, so a missing list fails the test instead of crashing it. The other builds a column item from an ID and a title with nIsIndex set to 1. The existing column test needs the same three assignments, so it can use the helper with "1101" and "财经要闻" and keep its checks as they are.

The comment above the fixture says that data goes in as the two message parameters. That becomes incomplete once entries are chosen on pages, so it has to mention this second way in, and the summary at the top of the file should name the new cases. The list made by the new information test also has to leave with removeFromSuperview at the end, as in the existing test, so that it does not stay on the quote link's listener list.

@@ -1,7 +1,8 @@
 // The function pages as the hub opens them, with the real classes registered, on the hub
 // harness's tab stacks: the menu page for 3212 and for 12002 of a "|S|" menu, the phone
 // information centre for 3602 of a column item, and the tab pages 3200, 3601 and 12250 bring
-// forward.
+// forward. An entry chosen on the menu page or on the information centre goes back to the hub and
+// opens a further page of the same class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 
 // Sends message numbers through QZRUIBaseVCMsg::OnMsg and checks which page comes up, on which tab
-// stack, and with which values. Data goes in as the two message parameters and is read back from
+// stack, and with which values. Data goes in as the two message parameters, or as an entry chosen
+// on a page that is already up and sends the message itself, and is read back from
 // the page's own getters. shownPagesOf gathers the pages of one class and top looks at the top of
 // one stack; both yield shared pointers, so comparing them tests identity and shows whether a page
 // was reused or made anew. The market menu is a shared object outside the harness, so it is freed
@@ -30,11 +32,29 @@
     QZRInitReportMarketMenu::freeShareInstance();
     FunctionPagesTest::TearDown();
   }
+  // Chooses an entry on a menu page the way the page's list reports it. False when the page has no
+  // list or does not handle the entry.
+  bool choose(qzrMenuViewController_iphone& page, const std::string& line) {
+    window_->layoutNow();
+    auto list = page.pMenuView();
+    return list && page.qzrUITableListView_withMsgType(*list, 12002, line).value_or(false);
+  }
+  // An information row that stands for a column (a further list), not for an article.
+  static std::shared_ptr<qzrInfoItem> columnItem(const std::string& id, const std::string& title) {
+    auto item = std::make_shared<qzrInfoItem>();
+    item->IndexID = id;
+    item->InfoContent = title;
+    item->nIsIndex = 1;
+    return item;
+  }
   template <class T>
   std::shared_ptr<T> top(int32_t tabId) const {
+    return topOf<T>(tab(tabId));
+  }
+  template <class T>
+  std::shared_ptr<T> topOf(const qzrmsg::NavPtr& nav) const {
     // A missing stack, an empty stack and a top page of another class all give null, so a wrong
     // page fails the comparison instead of crashing the test.
-    auto nav = tab(tabId);
     auto* page = nav ? nav->topViewController() : nullptr;
     return page ? std::dynamic_pointer_cast<T>(page->shared_from_this()) : nullptr;
   }
@@ -71,6 +91,25 @@
   EXPECT_EQ(shownPagesOf<qzrMenuViewController_iphone>().size(), 1u);
 }
 
+TEST_F(FunctionPagesHubTest, AChosenMenuEntryOpensAFurtherMenuPage) {
+  QZRUIBaseVCMsg::OnMsg(3212, sys::Param(), sys::Param());
+  auto rankings = top<qzrMenuViewController_iphone>(kQzrTabQuotes);
+  ASSERT_TRUE(rankings);
+  // The test names no menu ID: the page has to take "3" from the first field of the entry.
+  ASSERT_TRUE(choose(*rankings, "3|沪深市场|3201|3#1|||||||26,26,26||S|"));
+  auto pages = shownPagesOf<qzrMenuViewController_iphone>();
+  ASSERT_EQ(pages.size(), 2u);
+  auto subMenu = top<qzrMenuViewController_iphone>(kQzrTabQuotes);
+  ASSERT_TRUE(subMenu);
+  EXPECT_NE(subMenu, rankings);
+  EXPECT_EQ(subMenu->nsMenuID(), std::optional<std::string>("3"));
+  EXPECT_EQ(subMenu->nMsgType(), 12002);
+  EXPECT_NE(shownOf(*rankings), hubtest::Shown::None);
+  // A market list chosen on the sub-menu adds no menu page and replaces none.
+  EXPECT_TRUE(choose(*subMenu, "61|上证A股|3201|61#1"));
+  EXPECT_EQ(shownPagesOf<qzrMenuViewController_iphone>(), pages);
+}
+
 TEST_F(FunctionPagesHubTest, AColumnItemPushesTheInformationCentre) {
   auto list = qzrInfoTableView::createWithFrame({0, 0, 320, 400});
   auto stock = qzrStockInfo::create();
@@ -78,10 +117,7 @@
   // The test gives the stock to the list alone, so the page's pStockInfo below must have come from
   // the second message parameter.
   list->setStockInfo_HsString(stock, std::string("S600000N"));
-  auto item = std::make_shared<qzrInfoItem>();
-  item->IndexID = "1101";
-  item->InfoContent = "财经要闻";
-  item->nIsIndex = 1;
+  auto item = columnItem("1101", "财经要闻");
   QZRUIBaseVCMsg::OnMsg(3602, sys::Param(item), sys::Param(list));
   auto pages = shownPagesOf<qzrZXCenterViewController_iphone>();
   ASSERT_EQ(pages.size(), 1u);
@@ -97,6 +133,32 @@
   // The new list asks for the item's IndexID, not for the "S600000N" of the list the message came
   // from.
   EXPECT_EQ(page->qzrInfoView()->hsString(), "1101");
+  list->removeFromSuperview();
+}
+
+TEST_F(FunctionPagesHubTest, AChosenColumnOpensAFurtherInformationCentre) {
+  auto list = qzrInfoTableView::createWithFrame({0, 0, 320, 400});
+  auto stock = qzrStockInfo::create();
+  stock->setStockCode(std::string("600000"));
+  list->setStockInfo_HsString(stock, std::string("S600000N"));
+  QZRUIBaseVCMsg::OnMsg(3602, sys::Param(columnItem("1101", "财经要闻")), sys::Param(list));
+  auto first = topOf<qzrZXCenterViewController_iphone>(current());
+  ASSERT_TRUE(first);
+  window_->layoutNow();
+  ASSERT_TRUE(first->qzrInfoView());
+  auto chosen = columnItem("110101", "宏观经济");
+  first->SetInfoItem(*first->qzrInfoView(), chosen);
+  EXPECT_EQ(shownPagesOf<qzrZXCenterViewController_iphone>().size(), 2u);
+  auto further = topOf<qzrZXCenterViewController_iphone>(current());
+  ASSERT_TRUE(further);
+  EXPECT_NE(further, first);
+  EXPECT_EQ(further->pInfoItem(), chosen);
+  EXPECT_EQ(further->nsTitle(), "宏观经济");
+  window_->layoutNow();
+  ASSERT_TRUE(further->qzrInfoView());
+  EXPECT_EQ(further->qzrInfoView()->hsString(), "110101");
+  // The page the column was chosen on keeps its own list.
+  EXPECT_EQ(first->qzrInfoView()->hsString(), "1101");
   list->removeFromSuperview();
 }
 
